The plug-in editor window is meant to be reused: showing another editor should detach the current one, destroy its native window and open the new editor in a fresh one. The tests never put a second editor into the same window object, and they never check whether the window reports its editor as open. Please cover replacing an editor that is open, one still loading and one that failed to open, and check that keys reach the owner after a replacement. Also check the reported open state while loading, after opening and after the user closes the window.

CPluginEditorWindow is documented as an object that outlives its native windows, with each showing creating a new one. ShowEditor is the call that relies on this: it detaches the current editor, destroys a native window if there is one, and opens the given editor in a new window. A host that reuses one window object for several plug-ins depends on exactly that sequence, so it deserves direct tests.

The present checks look at one editor per window. The title test opens an editor and follows it from "Loading..." to its final title. The user-close test confirms that the window is gone, that the editor was closed once and that it stays attached. Neither says what happens when a different editor arrives while another is attached, which is where mistakes in detaching would show.

A second gap sits beside the first. The window offers GetEditor and IsEditorOpen, and these answer different questions: which editor is attached, and whether it was opened in the current native window. The close test checks that GetEditor still returns the editor after the window is gone, but nothing asks IsEditorOpen at that moment. A window that kept reporting an open editor there would pass today.

I want the open state pinned down at the points where it changes. In the title test, the count of opens is 0 before Settle and 1 after it, so IsEditorOpen should be false and then true around the same call. After the user closes the window it should be false again, while GetEditor still returns the same pointer. These checks belong in the existing tests, because those tests already bring the window into the right states.

Replacement needs its own tests, since it involves two editors and two native windows. I considered extending the close-and-reopen test, but that one shows the same editor again after the user has closed the window. By then the old editor is already closed, so the test cannot prove that ShowEditor itself closes an editor that is still open. A separate test can replace the editor while its window is alive.

For the main case I give the second editor a size of 250 x 150 and the product name "Delay", so that its window cannot be confused with the first one. Right after ShowEditor, before any message is pumped, the old handle must be dead and the first editor must have no parent. The new window must read "Loading...", the second editor must have 0 opens, and IsEditorOpen must be false. After Settle there is one open, the parent is the new handle, the title is "Delay" and the client area is 250 x 150.

I use a lower bound for the number of closes on the first editor. What matters is that it was closed at least once and ended without a parent. An exact count would tie the test to how the detach is arranged internally, and the interface makes no promise about that.

Checking that the window stopped listening to the first editor takes some care. If I only resized the first editor and compared the client area, the check would prove little: a window that still heard the first editor would probably fit itself to the attached one, and its size would already match. The leftover listener would go unnoticed.

So I first set the second editor's size field to 300 x 200 without a notification, and then call Resize on the first editor with 600 x 500. A window that still listens would probably read the new size and become 300 x 200, or take 600 x 500 if it followed the wrong editor. The expected client area is still 250 x 150. Calling Resize on the second editor with 300 x 200 then has to bring the client area to 300 x 200, which proves that the right event is connected.

Idle processing is the other thing that could stay with the wrong editor. The header gives a 50 ms timer, so two steps of 50 after Settle should give the second editor 2 idle calls and the first editor 0. I advance the clock in separate steps and pump after each one, because a single step of 100 might not deliver two ticks. The first editor has no idle calls before the replacement either, since the test runs no tick between its opening and the second showing.

An editor may also be replaced before it ever opened. There are two ways to get there: its window is still loading, or its Open was tried and failed. One loop over a boolean covers both. With the value false, the first editor would succeed but is replaced before Settle, so its opens must stay at 0 afterwards. With the value true, Settle runs first and the attempt fails, so its opens must stay at 1. In both rounds the old window must be gone, and the second editor must open once in the new window with a client area of 400 x 300.

The loading round is the more delicate one, because the pending open belongs to a window that no longer exists. If that pending state leaked into the new window, the first editor could be opened in a window meant for the second. The failed round guards against a failure that sticks to the window object, which would leave IsEditorOpen false for an editor that has opened correctly. I also check IsEditorOpen before the replacement, so a failed attempt is confirmed as not open.

Keys need one more test, because the owner matters in two places: the constructor takes the widget that receives the keys, and ShowEditor takes the owner of the native window. After a replacement, the new handle must still have ownerWindow as its GW_OWNER, and one key down and one key up for 'Z' must arrive there once each, in that order. The bouncing limit is a separate concern and I do not repeat it here.

The fixture only needs a second product description beside "Reverb", and the opening comment should mention that one window object can show editors in turn. The window itself needs no change, because its header already describes the behaviour I am checking. In each new test I declare the editors before the window, so the window is destroyed first and can still detach from a live editor.

@@ -4,7 +4,8 @@
  * two stages: OpenEditor creates the window, and a later timer tick opens the editor inside it.
  * Tests therefore call Settle, which pumps messages and moves the clock, before they look at the
  * editor. From then on the editor reports size changes through its event and the window adapts its
- * client area. The last fixture adds an owner window that records keys and can send them back.
+ * client area. One window object can show several editors in turn, each in a new native window. The
+ * last fixture adds an owner window that records keys and can send them back.
  */
 #include "hosting/actions/CPluginEditorWindow.h"
 
@@ -137,6 +138,8 @@
 
     // The window title uses the product name, "Reverb"; the vendor does not appear in it.
     DSP::CFilterProductInfo info{"Vendor", "Reverb"};
+    // Describes the editor that replaces the first one, so that the titles tell the two apart.
+    DSP::CFilterProductInfo otherInfo{"Vendor", "Delay"};
 };
 
 TEST_F(PluginEditorWindows, TheTitleReadsLoadingUntilTheEditorIsOpenThenThePrefixAndTheName)
@@ -170,8 +173,11 @@
         // A prefix changed while loading waits for the editor too.
         window.SetTitlePrefix(c.prefix);
         EXPECT_EQ(editor.opens, 0) << c.what << ": the window has no native window yet";
+        EXPECT_EQ(window.GetEditor(), &editor) << c.what;
+        EXPECT_FALSE(window.IsEditorOpen()) << c.what << ": attached but not open yet";
         Settle();
         ASSERT_EQ(editor.opens, 1) << c.what;
+        EXPECT_TRUE(window.IsEditorOpen()) << c.what;
         EXPECT_EQ(editor.parent, hwnd) << c.what << ": the editor gets the layer handle";
         EXPECT_NE(editor.nativeAtOpen, 0u) << c.what << ": and its native window exists";
         EXPECT_EQ(editor.titleAtOpen, "Loading...") << c.what;
@@ -260,6 +266,7 @@
     EXPECT_EQ(closedByUser.count, 1);
     EXPECT_EQ(editor.closes, 1);
     EXPECT_EQ(window.GetEditor(), &editor) << "the closed editor stays attached";
+    EXPECT_FALSE(window.IsEditorOpen()) << "but no longer counts as open";
     // Long enough for four ticks, so a timer left running would show in the count.
     wl::headless::AdvanceClock(200);
     wl::headless::Pump();
@@ -337,6 +344,80 @@
     wl::headless::Pump();
     EXPECT_EQ(editor.opens, 1) << "a failed open is not retried";
     EXPECT_EQ(editor.idles, 0) << "an editor that is not open gets no idle calls";
+}
+
+TEST_F(PluginEditorWindows, ShowingAnotherEditorClosesTheFirstAndOpensTheOtherInANewWindow)
+{
+    CFakeEditor first;
+    CFakeEditor other;
+    other.size = {250, 150};
+    CPluginEditorWindow window(nullptr);
+    const wl::HWND firstWindow = Show(window, first, &info);
+    ASSERT_EQ(first.parent, firstWindow);
+
+    window.ShowEditor(&other, &otherInfo, nullptr, false);
+    // The first editor is gone at once, while the other one waits for its native window.
+    EXPECT_EQ(wl::IsWindow(firstWindow), 0);
+    EXPECT_GE(first.closes, 1);
+    EXPECT_EQ(first.parent, nullptr);
+    const wl::HWND otherWindow = window.GetNativeHandle();
+    ASSERT_NE(otherWindow, nullptr);
+    EXPECT_EQ(window.GetEditor(), &other);
+    EXPECT_FALSE(window.IsEditorOpen());
+    EXPECT_EQ(other.opens, 0);
+    EXPECT_EQ(TitleOf(otherWindow), "Loading...");
+
+    Settle();
+    EXPECT_EQ(first.opens, 1);
+    EXPECT_EQ(other.opens, 1);
+    EXPECT_EQ(other.parent, otherWindow);
+    EXPECT_TRUE(window.IsEditorOpen());
+    EXPECT_EQ(TitleOf(otherWindow), "Delay");
+    EXPECT_EQ(ClientSize(otherWindow), Core::C2DSize(250, 150));
+
+    // The new size is set without a notification, so a window that still listened to the first
+    // editor would give itself away by fitting to it.
+    other.size = {300, 200};
+    first.Resize({600, 500});
+    EXPECT_EQ(ClientSize(otherWindow), Core::C2DSize(250, 150));
+    other.Resize({300, 200});
+    EXPECT_EQ(ClientSize(otherWindow), Core::C2DSize(300, 200));
+
+    for (int tick = 0; tick < 2; ++tick)
+    {
+        wl::headless::AdvanceClock(50);
+        wl::headless::Pump();
+    }
+    EXPECT_EQ(first.idles, 0);
+    EXPECT_EQ(other.idles, 2);
+}
+
+TEST_F(PluginEditorWindows, AnEditorThatNeverOpenedGivesWayToAnother)
+{
+    // The first editor is replaced while it is still loading, then after its Open has failed.
+    for (const bool failed : {false, true})
+    {
+        CFakeEditor first;
+        first.openSucceeds = !failed;
+        CFakeEditor other;
+        CPluginEditorWindow window(nullptr);
+        ASSERT_TRUE(window.OpenEditor(&first, &info, nullptr, false)) << failed;
+        if (failed)
+        {
+            Settle();
+        }
+        const wl::HWND firstWindow = window.GetNativeHandle();
+        EXPECT_FALSE(window.IsEditorOpen()) << failed;
+
+        window.ShowEditor(&other, &otherInfo, nullptr, false);
+        EXPECT_EQ(wl::IsWindow(firstWindow), 0) << failed;
+        Settle();
+        EXPECT_EQ(first.opens, failed ? 1 : 0) << failed;
+        EXPECT_EQ(other.opens, 1) << failed;
+        EXPECT_EQ(other.parent, window.GetNativeHandle()) << failed;
+        EXPECT_TRUE(window.IsEditorOpen()) << failed;
+        EXPECT_EQ(ClientSize(window.GetNativeHandle()), Core::C2DSize(400, 300)) << failed;
+    }
 }
 
 TEST_F(PluginEditorWindows, DeletingTheWindowClosesTheEditorAndStopsListening)
@@ -442,6 +523,28 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(PluginEditorWindowKeys, KeysStillReachTheOwnerAfterAnotherEditorIsShown)
+{
+    GUI::IWidget* const owner = GUI::CWidgetAdapter::GetOrCreate(ownerWindow);
+    ASSERT_NE(owner, nullptr);
+    CFakeEditor first;
+    CFakeEditor other;
+    CPluginEditorWindow window(owner);
+    window.ShowEditor(&first, &info, owner, false);
+    Settle();
+    window.ShowEditor(&other, &otherInfo, owner, false);
+    Settle();
+    const wl::HWND hwnd = window.GetNativeHandle();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(other.parent, hwnd);
+    EXPECT_EQ(wl::GetWindow(hwnd, wl::GW_OWNER), ownerWindow);
+
+    wl::SendMessage(hwnd, wl::WM_KEYDOWN, 'Z', 0);
+    wl::SendMessage(hwnd, wl::WM_KEYUP, 'Z', 0);
+    const std::vector<Received> once{{wl::WM_KEYDOWN, 'Z'}, {wl::WM_KEYUP, 'Z'}};
+    EXPECT_EQ(received, once);
+}
+
 TEST_F(PluginEditorWindowKeys, WithoutOwnerNoKeyIsPassedOn)
 {
     CFakeEditor editor;
